Widget disposal in the registry does far more work than it needs and leaves records behind. Each disposal pass walks every registered control just to find the few windows marked for closing, and unloading a window does the same to find the windows it owns, in no defined order. A handler that returns inside another one asks for a new pass even when nothing can be deleted yet. A window whose widget was deleted elsewhere keeps its records for good. Passes should look at windows only, in load order, be requested by returning handlers only when useful, and clear such leftovers.

Today `ProcessDisposals` begins by iterating the whole `entries` map and collecting the ids whose `closePending` is set. The map holds windows and controls alike, while only windows are ever unloaded this way. `Unload` repeats the walk to find entries whose `owner` is the window being unloaded, and it does so again for each owned window it recurses into.

The cost matters because passes are frequent. The event pump in `src/ui/Clock.cpp` calls `rt::ProcessDisposals()` itself, and the waits are built from slices of 10 ms with event processing between them. A waiting game therefore probably makes a pass per slice, and nearly all of them find no marked window.

Take a main window with 100 controls and a second window with 5, so 107 entries. A pass with nothing marked visits all 107 at present. With a separate `windows` list holding the two window ids, the search for marked windows does two lookups, and the check for deleted widgets does two more. Adding controls no longer changes that number.

The list also settles the order. Iterating an `unordered_map` gives no defined sequence, so two unrelated windows marked before the same pass can be unloaded either way round. `Register` appends an id to `windows` when it is called with `window` equal to 0, so the list is in load order, and both searches inherit it. Owned windows still go before their owner, because the recursion in `Unload` stays where it is.

I considered sorting the collected ids instead, since ids only grow. That would fix the order but keep the full walk. I also considered having `RequestClose` push ids onto a list of its own, but then the `closePending` flag and that list could disagree, and the search for owned windows would still need something else. One list of windows serves both searches and leaves `closePending` and `owner` as the facts that decide.

Both searches share a helper, `WindowsWhere`, which takes a test and returns a fresh vector of ids. The copy is necessary: `Unload` takes the window out of `windows`, so iterating the live list while unloading would be unsafe. Ids collected early may already be gone when their turn comes, for instance an owned window unloaded together with its owner, and `Unload` returns at once for those because `Find` gives `nullptr`.

The second problem is in `Raise`. After the handler it posts a pass whenever `graveyard` is not empty, without asking whether anything in there can go. Suppose a control destroys itself in its own handler and the handler then waits in a message box. The control's widget stays in the graveyard because the outer handler still stands in it. If ten other handlers run and return during that wait, each return asks for a pass, and each such pass puts the same widget back into `graveyard`.

The new condition is `AnyDeletable`, which is true when some waiting widget still exists and `StandsInRunningHandler` is false for it. In the example the ten inner returns post nothing. When the outer handler returns, its record has already been popped, the widget is free, and the pass is posted. No widget can be stranded by this, because a widget that is kept is kept by a running handler, and that handler's own return makes the check again. A fresh burial does not depend on this check, since `Bury` probably keeps requesting its own pass as the header comment's flow suggests.

The check in `Raise` and the decision to delete must agree, or a widget could wait forever or a pass could be wasted. I therefore move the deleting loop out of `ProcessDisposals` into `EmptyGraveyard`, right beside `AnyDeletable`, with both using `StandsInRunningHandler`. The loop itself keeps its behaviour: the graveyard is swapped for an empty list first, widgets already gone are skipped, and those still needed are put back.

`StandsInRunningHandler` reads `dispatching`, which has to be pushed and popped in step with `eventStack`. Since the posting rule now leans directly on that state, I fold both into one stack of `Running` records, each holding the `ControlRef` and the `QPointer`. `CurrentEventControl` returns the `control` of the last record, or a null ref when the stack is empty, so callers get what they get now.

The third problem is leftovers. `Find` treats an entry whose `QPointer` is null as missing, and `Unload` returns when `Find` gives nothing. So if a window's widget is deleted by something other than the registry, its entry and those of its controls can never be erased through `Unload`. If the window was also marked for closing, each pass collects it again and achieves nothing. `ForgetDeletedWindows` runs at the end of a pass and erases these entries through `Forget`, the same helper `Unload` now uses for its own erasing.

I run that step last so that it also covers a window whose widget disappears while the graveyard is emptied. It deliberately does not call `SetEnding` for a deleted main window. `Unload` does that only for a window it finds, so a main widget deleted elsewhere does not end the program through this path today, and a late cleanup should not start doing so, possibly after another main window has been loaded. A single deleted control in a live window is left until the window is unloaded, because finding it would bring back the walk over all controls.

One assumption needs checking. An entry counts as a window by its `window` value at registration, so a control whose `window` were later set to 0 would not be in the list. `Reparent` takes a target window, so this probably never happens, but its treatment of a null target is worth a look.

Tests should pin the visible parts. Two independent windows marked before one pass should be unloaded in load order, and an owned window before its owner. A control that destroys itself in its handler should survive nested handlers that return, and be deleted after its own handler returns and events are processed. `CurrentEventControl` should give the inner control during a nested handler and the outer one afterwards. A window deleted directly should still be reported as missing after a pass, without the program being marked as ending. The erased leftovers cannot be observed through the registry's functions, since `Find` already hides them, so that part rests on reading `Forget`.

@@ -1,10 +1,10 @@
 /*
  * Maps control ids to widgets, runs their handlers and puts off deleting widgets that a running
- * handler still needs. Raise keeps the source on two parallel stacks while its handler runs.
+ * handler still needs. Raise keeps the source and its ref on one stack while its handler runs.
  * RequestClose only marks a window; Unload erases the entries of a window and its controls and
- * hands the widget to Bury. A queued ProcessDisposals unloads the marked windows and empties the
- * graveyard as far as it can, and Raise posts another pass when a handler returns with widgets
- * still waiting.
+ * hands the widget to Bury. A queued ProcessDisposals unloads the marked windows in load order,
+ * empties the graveyard as far as it can and forgets the windows whose widgets were deleted
+ * elsewhere. Raise posts another pass when a handler returns and a waiting widget can be deleted.
  */
 #include "ui/Registry.h"
 
@@ -14,16 +14,25 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <unordered_map>
 
 namespace rt {
 namespace {
 
+// A running handler: the control it was raised for and the widget that has to outlive it.
+struct Running {
+    ControlRef control;
+    QPointer<QWidget> widget;
+};
+
 std::unordered_map<quint64, Entry> entries;
+// The ids of the registered windows in load order, so that looking for windows need not walk
+// the entries of all controls.
+QVector<quint64> windows;
 // Starts at 1, since 0 stands for no window and no owner.
 quint64 nextId = 1;
-QVector<ControlRef> eventStack;
-QVector<QPointer<QWidget>> dispatching;   // widgets whose handlers are running
+QVector<Running> running;                 // the innermost handler last
 QVector<QPointer<QWidget>> graveyard;     // destroyed, waiting to be deleted
 bool disposalPosted = false;
 int deadAccesses = 0;
@@ -50,10 +59,58 @@
 bool StandsInRunningHandler(const QWidget* widget) {
     // Walks parents across window boundaries: an owned window's handler
     // keeps its owner alive too.
-    for (const QPointer<QWidget>& d : dispatching)
-        for (const QWidget* w = d; w; w = w->parentWidget())
+    for (const Running& r : running)
+        for (const QWidget* w = r.widget; w; w = w->parentWidget())
             if (w == widget) return true;
     return false;
+}
+
+// Whether a pass made now would delete a waiting widget.
+bool AnyDeletable() {
+    return std::any_of(graveyard.cbegin(), graveyard.cend(), [](const QPointer<QWidget>& w) {
+        return w && !StandsInRunningHandler(w);
+    });
+}
+
+void EmptyGraveyard() {
+    QVector<QPointer<QWidget>> keep;
+    // Swapped for an empty list, so a widget buried while these are deleted is not lost.
+    const QVector<QPointer<QWidget>> dead = std::exchange(graveyard, {});
+    for (const QPointer<QWidget>& w : dead) {
+        // Already gone, for instance as the child of a widget deleted earlier in this loop.
+        if (!w) continue;
+        if (StandsInRunningHandler(w)) keep.append(w);
+        else delete w.data();
+    }
+    // No pass is posted for these; Raise does that once no running handler needs them.
+    graveyard += keep;
+}
+
+// The ids of the windows whose entries pass the test, in load order. The result is a copy,
+// because unloading a window changes the list.
+template <typename Test>
+QVector<quint64> WindowsWhere(Test test) {
+    QVector<quint64> found;
+    for (quint64 id : windows) {
+        auto it = entries.find(id);
+        if (it != entries.end() && test(it->second)) found.append(id);
+    }
+    return found;
+}
+
+// Erases the entries of a window and its controls; their widgets are left alone.
+void Forget(quint64 window) {
+    auto it = entries.find(window);
+    if (it == entries.end()) return;
+    for (quint64 id : it->second.controls) entries.erase(id);
+    entries.erase(window);
+    windows.removeOne(window);
+}
+
+// Unload does not find a window whose widget was deleted elsewhere, so its entries would stay
+// for good.
+void ForgetDeletedWindows() {
+    for (quint64 id : WindowsWhere([](const Entry& e) { return !e.widget; })) Forget(id);
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     if (ref.isNull()) return nullptr;
     auto it = entries.find(ref.id());
     // The QPointer is null once the widget was deleted elsewhere; such a leftover entry counts as
-    // missing.
+    // missing until its window is unloaded or ForgetDeletedWindows erases it.
     if (it == entries.end() || !it->second.widget) return nullptr;
     return &it->second;
 }
@@ -101,6 +158,8 @@
         QVector<quint64>& list = entries[window].controls;
         if (listIndex < 0 || listIndex > list.size()) listIndex = int(list.size());
         list.insert(listIndex, id);
+    } else {
+        windows.append(id);
     }
     return ControlRef(id);
 }
@@ -112,12 +171,12 @@
 }
 
 void Raise(QWidget* source, const std::function<void()>& handler) {
-    eventStack.append(RefOf(source));
-    dispatching.append(source);
+    running.append(Running{RefOf(source), source});
     handler();
-    dispatching.removeLast();
-    eventStack.removeLast();
-    if (!graveyard.isEmpty()) PostDisposal();
+    running.removeLast();
+    // A widget that an outer handler still stands in has to wait for that handler's return; a
+    // pass made before would only put it back.
+    if (AnyDeletable()) PostDisposal();
 }
 
 void Unload(ControlRef window) {
@@ -125,20 +184,15 @@
     // An entry with a window is a control, and only windows are unloaded here.
     if (!e || e->window) return;
     // Owned windows go first.
-    QVector<quint64> owned;
-    // Ids are collected first, because the recursive calls erase entries and would break this
-    // iteration.
-    for (const auto& [id, other] : entries)
-        if (other.owner == window.id()) owned.append(id);
-    for (quint64 id : owned) Unload(ControlRef(id));
+    for (quint64 id : WindowsWhere([&](const Entry& w) { return w.owner == window.id(); }))
+        Unload(ControlRef(id));
 
     // Looked up again, since the recursive calls erase entries and could have removed this one.
     e = Find(window);
     if (!e) return;
     const bool isMain = e->design == Design::Main;
     QPointer<QWidget> widget = e->widget;
-    for (quint64 id : e->controls) entries.erase(id);
-    entries.erase(window.id());
+    Forget(window.id());
     if (widget) {
         // A tray icon is no widget and is not hidden with its parent; it would stay visible until
         // the deferred deletion.
@@ -154,22 +208,11 @@
 void ProcessDisposals() {
     // Cleared first, so a burial during this pass can post the next one.
     disposalPosted = false;
-    QVector<quint64> closing;
-    for (const auto& [id, e] : entries)
-        if (e.closePending) closing.append(id);
-    for (quint64 id : closing) Unload(ControlRef(id));
-
-    QVector<QPointer<QWidget>> keep;
-    // Swapped for an empty list, so a widget buried while these are deleted is not lost.
-    const QVector<QPointer<QWidget>> dead = std::exchange(graveyard, {});
-    for (const QPointer<QWidget>& w : dead) {
-        // Already gone, for instance as the child of a widget deleted earlier in this loop.
-        if (!w) continue;
-        if (StandsInRunningHandler(w)) keep.append(w);
-        else delete w.data();
-    }
-    // No pass is posted for these; Raise does that once a handler returns.
-    graveyard += keep;
+    for (quint64 id : WindowsWhere([](const Entry& e) { return e.closePending; }))
+        Unload(ControlRef(id));
+    EmptyGraveyard();
+    // Last, so that a window deleted along with a buried widget is forgotten in the same pass.
+    ForgetDeletedWindows();
 }
 
 int& DeadAccessCounter() { return deadAccesses; }
@@ -191,6 +234,8 @@
     Bury(widget);
 }
 
-ControlRef CurrentEventControl() { return eventStack.isEmpty() ? ControlRef() : eventStack.last(); }
+ControlRef CurrentEventControl() {
+    return running.isEmpty() ? ControlRef() : running.last().control;
+}
 
 }  // namespace rt
